In the limits benchmark, the two-million-link report and the refused-page report each write out the same steps: print a heading with the page size, open the page in a window, measure the analysis and print its cost. The first list line is also fetched twice for one message. State each of these once, so the reports cannot drift apart, and keep the printed output the same.

ReportTwoMillionLinks and ReportRefusedPage both start from a PageServer and then do the same things by hand. Each prints a heading that ends in "(a page of %.1f MiB):", calls OpenWindow with server.Address(), runs MeasureAnalysis and passes the result to PrintCost together with server.PageBytes(). The heading format exists twice, and so does the pairing of a cost with the size of its page. If someone changes the heading or the pairing in one report, the other keeps the old form. ReportTwoMillionLinks also spells out list.model()->index(0, 0).data().toString() twice in one printf, once for the text and once for its length.

I want two small helpers. OpenPage takes the description and the server, prints the heading and returns the opened window. ReportAnalysis replaces PrintCost: it measures the analysis, prints the same cost line and returns the AnalysisCost. The return value matters because ReportTwoMillionLinks goes on to use cost.keptBytes for the memory per link, while ReportRefusedPage can ignore it. Both helpers take the PageServer, so the page size always comes from the server in hand and no caller passes it separately.

A single helper that opens and measures would be shorter still, but it does not fit. ReportRefusedPage puts the line "earlier" into Memo1 after the window opens and before the analysis starts, and the line count printed at the end depends on that. A callback for that one step would be harder to read than two calls with AppendLines between them. The order inside OpenPage also has to stay as it is now: the heading goes out first, then the window opens.

The headings differ only in their first part. ReportTwoMillionLinks formats kLinks with %zu, while ReportRefusedPage prints what as a string. If OpenPage takes a std::string, the first report can build its description with std::to_string. For 2,000,000 links and a page of 58,000,000 bytes, the present code prints "2000000 links of about 40 characters (a page of 55.3 MiB):", and the new code prints exactly that, because std::to_string gives the same digits as %zu. For a refused page with what set to "sample" and 268,435,456 bytes, both versions print "sample (a page of 256.0 MiB):". The const char* converts to std::string at the call, so the signature of ReportRefusedPage stays as it is.

The first line of the list goes into a local QString, from which the printf takes both the text and the size. The temporary from toUtf8() still lives until the printf returns, so constData() stays valid. The string is tiny and exists before ResidentBytes() is read for the QStringList comparison, so it should not disturb that figure. Times and memory vary from run to run, so a check should compare the headings, the list lines and the shape of the cost line before and after, rather than the measured values. It should also confirm that the refused pages still start with one line in the list.

@@ -48,25 +48,31 @@
     ScriptedServer server_;
 };
 
-void PrintCost(const AnalysisCost& cost, std::size_t pageBytes) {
+// Prints the heading of one case, then opens the served page in a fresh window.
+OpenedWindow OpenPage(const std::string& what, const PageServer& server) {
+    std::printf("\n%s (a page of %.1f MiB):\n", what.c_str(), double(server.PageBytes()) / kMiB);
+    return OpenWindow(server.Address());
+}
+
+// Analyses the page `server` holds in `window`, and prints and returns what that cost.
+AnalysisCost ReportAnalysis(TForm1& window, const PageServer& server) {
+    const AnalysisCost cost = MeasureAnalysis(window);
     std::printf("  analysis: %.0f ms; peak memory added %.1f MiB (%.2f x the page); kept %.1f MiB\n",
-                cost.seconds * 1000, double(cost.peakBytes) / kMiB, double(cost.peakBytes) / double(pageBytes),
-                double(cost.keptBytes) / kMiB);
+                cost.seconds * 1000, double(cost.peakBytes) / kMiB,
+                double(cost.peakBytes) / double(server.PageBytes()), double(cost.keptBytes) / kMiB);
+    return cost;
 }
 
 void ReportTwoMillionLinks() {
     constexpr std::size_t kLinks = 2'000'000;
     // 2,000,000 lines of 29 bytes make a page of 58,000,000 bytes, about 55.3 MiB.
     PageServer server(ManyShortLinksPage(kLinks));
-    std::printf("\n%zu links of about 40 characters (a page of %.1f MiB):\n", kLinks,
-                double(server.PageBytes()) / kMiB);
-    const OpenedWindow opened = OpenWindow(server.Address());
-    const AnalysisCost cost = MeasureAnalysis(*opened.window);
-    PrintCost(cost, server.PageBytes());
+    const OpenedWindow opened = OpenPage(std::to_string(kLinks) + " links of about 40 characters", server);
+    const AnalysisCost cost = ReportAnalysis(*opened.window, server);
     const LinkList& list = *opened.window->Memo1;
-    std::printf("  list: %d lines, first \"%s\" (%d characters)\n", list.count(),
-                list.model()->index(0, 0).data().toString().toUtf8().constData(),
-                int(list.model()->index(0, 0).data().toString().size()));
+    const QString first = list.model()->index(0, 0).data().toString();
+    std::printf("  list: %d lines, first \"%s\" (%d characters)\n", list.count(), first.toUtf8().constData(),
+                int(first.size()));
     std::printf("  memory the list keeps: %.1f MiB, %.1f bytes a link\n", double(cost.keptBytes) / kMiB,
                 double(cost.keptBytes) / double(kLinks));
 
@@ -81,12 +87,11 @@
 // A page that yields more than one analysis may add: refused, and the list keeps what it held.
 void ReportRefusedPage(const char* what, std::string page, const std::string& charset = "utf-8") {
     PageServer server(std::move(page), charset);
-    std::printf("\n%s (a page of %.1f MiB):\n", what, double(server.PageBytes()) / kMiB);
-    const OpenedWindow opened = OpenWindow(server.Address());
+    const OpenedWindow opened = OpenPage(what, server);
     // One line before the analysis, so the line count printed afterwards shows whether the list
     // kept it.
     AppendLines(*opened.window->Memo1, {"earlier"});
-    PrintCost(MeasureAnalysis(*opened.window), server.PageBytes());
+    ReportAnalysis(*opened.window, server);
     // The message is the last one the fake dialogs recorded, or "(none)" when the analysis showed
     // none.
     std::printf("  message: %s\n", opened.dialogs->messages.empty()
